When the user saves a preview as a PDF, the save dialog opens with an empty file name, so a name has to be typed every time. It should propose one that says which table is being saved, and still open in the folder it opens in today.

`PdfButClick` calls `QFileDialog::getSaveFileName` with an empty `QString()` as the directory argument. Qt then picks the starting folder itself, normally the last one visited, and leaves the name field blank. The preview already has text that identifies its table, namely its window title, which is probably the constructor's `titel`. The title "Stellplätze drucken - Voransicht" is too long for a file name, but the part before " drucken" suits well. `PdfVorschlag` takes that part and appends ".pdf", so this title gives "Stellplätze.pdf". The disposition preview titled "Disposition drucken - Voransicht" gives "Disposition.pdf". The one titled "Tabellarische Ansicht" does not contain the separator, so `section` returns the whole title and the proposal is "Tabellarische Ansicht.pdf". I prefer the title to the page header, because the disposition preview passes an empty header and would have no name to offer.

The obvious shortcut is to pass the proposed name as the third argument of `getSaveFileName`. However, Qt resolves a bare file name there against the process's working directory, so the dialog would stop opening in the last visited folder. A `QFileDialog` object with an empty directory keeps Qt's own choice of folder, and `selectFile` then fills in only the name. The static function restricts the dialog to local files, so I set the supported schemes to "file" to keep that restriction.

Cancelling needs care, because `selectedFiles` can still return the proposed name after the dialog is rejected. I therefore read it only when `exec` returns `QDialog::Accepted` and otherwise use an empty string, which the existing `pfad.isEmpty()` check turns into a plain return. The user can still overwrite the proposal, and a typed "Liste" still reaches the code that appends ".pdf".

A test can press the PDF button, find the open `QFileDialog` from a timer and check that the file name in `selectedFiles` is "Stellplätze.pdf" for the parking preview. It should also reject the dialog and check that no file is written, since a wrongly handled cancel would now have a usable name to write to.

@@ -19,6 +19,17 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name proposed for the PDF: the window title up to " drucken", so
+// "Stellplätze drucken - Voransicht" gives "Stellplätze.pdf". A title without it is taken whole.
+QString PdfVorschlag(const QString& titel)
+{
+    return titel.section(QStringLiteral(" drucken"), 0, 0) + QStringLiteral(".pdf");
+}
+
+}  // namespace
 
 TTabellenvoransicht::TTabellenvoransicht(const QString& titel, const QString& kopfzeile, QWidget* eltern)
     : QDialog(eltern)
@@ -111,8 +122,14 @@
 
 void TTabellenvoransicht::PdfButClick()
 {
-    const QString pfad = QFileDialog::getSaveFileName(this, QStringLiteral("Als PDF speichern"), QString(),
-                                                      QStringLiteral("PDF-Dateien (*.pdf)"));
+    // The empty directory lets the dialog open in the folder visited last. A bare file name given
+    // to getSaveFileName would open it in the program's working directory instead.
+    QFileDialog dialog(this, QStringLiteral("Als PDF speichern"), QString(),
+                       QStringLiteral("PDF-Dateien (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectFile(PdfVorschlag(windowTitle()));
+    const QString pfad = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (pfad.isEmpty())
         return;
     // ".pdf" is appended when the name lacks it in any case: "Liste" is saved as "Liste.pdf",
